Scripts can follow the automation objects in one direction only. A page view answers GetPageNum and nothing else, so a caller holding one can neither change the page shown nor get back to its view, document or page. A PDPage cannot name its document, and the application cannot list its views.

Please add GetAVDoc, GetDoc, GetPage and GoTo to the page view, GetDoc to PDPage, and GetNumAVDocs and GetAVDoc(nIndex) to the application. GoTo should return False for a page that does not exist or a view that is gone. Existing members must keep their results.

The page view is the clearest gap. Its table declares a single member, GetPageNum, which returns `view_->page`. The object already holds a shared `View`, and a `View` carries the document, the page shown and the marked text. So everything a caller would want next is within reach of the object, but none of it is offered. A script that receives a page view as an argument can read a number from it and then has nowhere to go.

PageObject has the same problem in a smaller form. It answers GetSize and GetNumber, and it keeps its `Document` in `doc_`, but it has no member that hands the document out. A routine that is given a page therefore needs the document object passed alongside it. The application object is the third place: `Application::Views()` returns the whole list, so a count and an access by index need no new engine work.

Take a document of three pages, shown in a view at page 0. Today GetPageNum gives 0, while GoTo with 2 is an unknown member, which the automation layer reports as error 438. With the new member, GoTo with 2 returns True, and GetPageNum should then give 2. GoTo with 3 or with -1 returns False, because HasPage accepts an index only when it is at least 0 and below the count, here 3. In both of those cases the method returns before `Application::GoTo` is called.

The range check has to live in the object. `Application::GoTo` ignores an index outside the document and returns void, so simply forwarding the call would report success for page 3 although nothing moved. Asking `PageCount` first, inside `Engine`, gives an honest Boolean and turns a failing page tree into the usual automation error. I prefer that to comparing `view_->page` before and after the call, since a move to the page already shown would then look like a failure.

A view can also be gone by the time a script uses its page view. AVDocObject already answers that question in its private `Valid`: the view must exist, be open, hold a document and still be in the application's list. The page view needs exactly the same test. I move the body into a free function, `ShowsDocument`, ahead of AVDocObject, and `Valid` becomes a call to it. The conditions and their order are the same, so IsValid and the other users of `Valid` get the answers they get now.

Copying the loop into PageViewObject would be quicker, but then there would be two definitions of a live view to keep in step. Having the page view hold an AVDocObject instead of a `View` is another option. That would mean making `Valid` public and would add one more counted object for every page view. Since `LiveObjects` tells the server when it may unload, I do not want hidden objects in that count.

What to do with a dead view differs by member. GoTo gives False, because it is a Boolean member and the caller can act on that answer. GetDoc and GetPage have no such value to return, so they go through `Need`, which raises `kErrNoDocument` with the text "No document is open in this view.", the wording this file already uses for the condition. GetAVDoc works even for a closed view: it only wraps the `View` again, and IsValid on the result says what state it is in.

GetPage has one more case. A view can show a document without any pages, since a document can be created empty, and `view_->page` is 0 there by default. Without a check, GetPage would hand out a page object for index 0 that fails only later, on GetSize. HasPage serves here as well: with a count of 0, index 0 is refused, and the caller gets `kErrNoSuchPage` with the page number in the text. The comment on PageObject says that AcquirePage checks the index, so it now has to mention GetPage too.

GoTo also has to decide about the marked text. `View::selection` is the text marked by the last search, and it describes a place on a particular page. I drop it after a successful move, so that a later FindText without reset starts at the top of the page the script chose and not behind an old mark. That matters most when the script goes to the page already shown: a mark kept there would let the search skip the first part of the page. A refused GoTo leaves the mark alone.

PageObject comes before PDDocObject in the file, so its GetDoc cannot construct one directly. I declare a small maker, `NewPDDocOn`, ahead of PageObject and define it once PDDocObject is complete, which follows the pattern of `NewAVDocOn` and `NewPageViewOn`. Moving PageObject below the document class would not help, because AcquirePage probably needs the complete page class in turn. The page view uses the same maker for its own GetDoc.

Each of these members makes a new object on shared state. Two calls to GetDoc therefore return different objects over one `Document`, so a change made through one is seen through the other. Closing the document object a page came from should not matter either, since the page keeps its own share in `doc_`, and GetDoc passes on that share. I do not cache the wrappers: a cached one could have been closed by its caller, and the next caller would receive a document object with nothing in it.

For the application, GetNumAVDocs returns the size of `Views()`, and GetAVDoc wraps the entry at a zero-based index. The list is ordered with the active view first. With A opened and then B, index 0 is B, index 1 is A, and index 2 gives Nothing. I take one copy of the list and use it for both the bounds check and the access, because a window closed from outside between two calls to `Views()` could otherwise leave the index past the end.

Two consequences of that list need to be stated in a comment. Activating a view changes the indexes, so a script that loops while opening files should collect the objects first. A view whose file could not be opened stays in the list until it is closed, and I count it too. Filtering such views out would make the numbers disagree with the application's own list and would hide the object that can explain the failure. An index out of range gives Nothing and not an error, so a loop can simply stop there.

Tests should pin down GoTo on a three-page document for 2, 3 and -1, with GetPageNum read after each call, and GoTo, GetDoc and GetPage after the view is closed. A search hit followed by GoTo to the same page should be found again by a FindText without reset. GetPage on a view of an empty document should raise `kErrNoSuchPage`. A page's GetDoc should still work after its first document object is closed. For the application, two views should be checked at indexes 0, 1, 2 and -1. The new members take dispatch ids after the existing ones in each table, so the present ids do not move.

@@ -173,9 +173,12 @@
   std::vector<std::string> items_;
 };
 
+// Declared ahead because GetDoc of a page returns an object of a class defined further down.
+ObjectRef NewPDDocOn(std::shared_ptr<Document> doc);
+
 // Holds the document itself, not the object it came from, so a page stays usable after that
-// object's Close. The index counts from 0 and was checked by AcquirePage; it stays as it is when
-// pages are inserted later.
+// object's Close. The index counts from 0 and was checked by the member that made the page
+// (AcquirePage, or GetPage of a page view); it stays as it is when pages are inserted later.
 class PageObject : public Declared<PageObject, Counted> {
  public:
   PageObject(std::shared_ptr<Document> doc, int32_t index) : doc_(std::move(doc)), index_(index) {}
@@ -193,6 +196,10 @@
     });
     t.Method<PageObject>("GetNumber", 2, {}, ParamType::Long,
                          [](PageObject& o, Bound&) { return Variant(o.index_); });
+    // A new document object on the page's own share of the document, so it works even after the
+    // object the page came from was closed.
+    t.Method<PageObject>("GetDoc", 3, {}, ParamType::Object,
+                         [](PageObject& o, Bound&) { return Variant(NewPDDocOn(o.doc_)); });
   }
 
  private:
@@ -408,6 +415,21 @@
 
 // ---- view ----------------------------------------------------------------------------
 
+ObjectRef NewPDDocOn(std::shared_ptr<Document> doc) {
+  return std::make_shared<PDDocObject>(std::move(doc));
+}
+
+// Whether `view` still shows a document. Asks the application on every call and keeps no answer,
+// since a window can go at any time. Views are compared by identity, so another view of the same
+// file does not count.
+bool ShowsDocument(const std::shared_ptr<View>& view) {
+  if (!view || !view->open || !view->document) return false;
+  // A window closed from outside ends the view.
+  for (const auto& v : Application::Instance().Views())
+    if (v == view) return true;
+  return false;
+}
+
 class AVDocObject : public Declared<AVDocObject, Counted> {
  public:
   AVDocObject() = default;
@@ -533,15 +555,7 @@
     return true;
   }
 
-  // Asks the application on every call and keeps no answer, since a window can go at any time.
-  // Views are compared by identity, so another view of the same file does not count.
-  bool Valid() {
-    if (!view_ || !view_->open || !view_->document) return false;
-    // A window closed from outside ends the view.
-    for (const auto& v : Application::Instance().Views())
-      if (v == view_) return true;
-    return false;
-  }
+  bool Valid() { return ShowsDocument(view_); }
 
   std::shared_ptr<View> view_;
 };
@@ -566,9 +580,51 @@
   static void Declare(MemberTable& t) {
     t.Method<PageViewObject>("GetPageNum", 1, {}, ParamType::Long,
                              [](PageViewObject& o, Bound&) { return Variant(o.view_->page); });
+    // Answers for a closed view as well; IsValid of the result tells the difference.
+    t.Method<PageViewObject>("GetAVDoc", 2, {}, ParamType::Object, [](PageViewObject& o, Bound&) {
+      return Variant(NewAVDocOn(o.view_));
+    });
+    t.Method<PageViewObject>("GetDoc", 3, {}, ParamType::Object, [](PageViewObject& o, Bound&) {
+      return Variant(NewPDDocOn(o.Need().document));
+    });
+    // The page shown now; the object does not follow the view to another page.
+    t.Method<PageViewObject>("GetPage", 4, {}, ParamType::Object, [](PageViewObject& o, Bound&) {
+      View& view = o.Need();
+      // A document without pages can be shown too, and its view stands at 0 all the same.
+      if (!o.HasPage(view.page))
+        Fail(kErrNoSuchPage, "AcroExch.AVPageView",
+             "Page " + std::to_string(view.page) + " does not exist in the document of this view.");
+      return Variant(ObjectRef(std::make_shared<PageObject>(view.document, view.page)));
+    });
+    t.Method<PageViewObject>("GoTo", 5, {P("nPage", ParamType::Long)}, ParamType::Boolean,
+                             [](PageViewObject& o, Bound& a) {
+                               const int32_t page = a.Lng(0);
+                               // Checked here, since the application ignores a page that does not
+                               // exist without telling.
+                               if (!ShowsDocument(o.view_) || !o.HasPage(page))
+                                 return Variant(false);
+                               Application::Instance().GoTo(o.view_, page);
+                               // The old mark is dropped, so a FindText without reset starts from
+                               // the beginning of the page shown.
+                               o.view_->selection.reset();
+                               return Variant(true);
+                             });
   }
 
  private:
+  // The view while it shows a document; an error once it does not.
+  View& Need() {
+    if (!ShowsDocument(view_))
+      Fail(kErrNoDocument, "AcroExch.AVPageView", "No document is open in this view.");
+    return *view_;
+  }
+  // Whether the document shown has a page of that index, counted from 0.
+  bool HasPage(int32_t index) {
+    const int32_t count = Engine("AcroExch.AVPageView", PathOf(view_->document),
+                                 [&] { return view_->document->PageCount(); });
+    return index >= 0 && index < count;
+  }
+
   std::shared_ptr<View> view_;
 };
 
@@ -623,6 +679,21 @@
           return Variant(Engine("AcroExch.App", active ? active->path : "",
                                 [&]() -> bool { std::rethrow_exception(failure); }));
         });
+    // The application's views, counted from 0 with the active one first, so activating a view
+    // changes the indexes. A view whose file could not be opened counts until it is closed.
+    t.Method<AppObject>("GetNumAVDocs", 6, {}, ParamType::Long, [](AppObject&, Bound&) {
+      return Variant(static_cast<int32_t>(Application::Instance().Views().size()));
+    });
+    t.Method<AppObject>("GetAVDoc", 7, {P("nIndex", ParamType::Long)}, ParamType::Object,
+                        [](AppObject&, Bound& a) {
+                          const int32_t index = a.Lng(0);
+                          // One copy of the list for the check and the access, as a window may
+                          // go between two calls.
+                          const auto views = Application::Instance().Views();
+                          if (index < 0 || static_cast<size_t>(index) >= views.size())
+                            return Variant::Nothing();
+                          return Variant(NewAVDocOn(views[static_cast<size_t>(index)]));
+                        });
   }
 };
 
